When hana-pack fails to start, crashes or runs past the time limit in these tests, the run still yields an exit code, which can even be 0, as if the program had succeeded. The cause and anything on standard error are lost. Such a run should never count as a normal exit, and the test log should say what went wrong, including in the test for missing arguments.

`runPack` ignores the result of `waitForFinished(120000)` and passes `pack.exitCode()` straight into `Run`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A `QProcess` whose program never started holds 0, and so does one whose program is still running when the wait ends. The default of -1 in `Run` looks meant for the case without an exit code, but it never survives, because the return statement always overwrites it. Standard error is not read either, so whatever the program said before dying is gone. `wrongArgumentsShowTheUsage` has its own `QProcess` with the same unchecked wait, so it shares the weakness.

Take a wrong `HANA_PACK_PATH`. At present `runPack` returns exit code 0 with empty output, so a check that expects success passes its exit code comparison, and a later check on the output probably fails with nothing useful to print. With the new behaviour the exit code stays -1, and a warning gives the arguments and the reason from `errorString()`. In the usage test the same wrong path now yields 0 against the expected 2, which reads as if hana-pack had accepted a single argument; it will yield -1 against 2, with the cause in the log. A run that does exit normally with 2 still gives 2.

I want the handling inside `runPack` instead of a check after each call. Its callers probably all compare the exit code with a value the program really returns, so -1 makes them fail without any new line in them. A `QVERIFY2` inside `runPack` is no option, since that macro returns from the enclosing function without a value and `runPack` returns a `Run`. A `qWarning` suits a helper: it lands in the test log beside the failed comparison and does not decide the outcome itself. The usage test can then go through `runPack` too, provided `Run` also carries standard error, because that is where its message appears. Its wait becomes two minutes instead of Qt's default of thirty seconds, which makes no difference to a run that ends promptly.

The three failures need slightly different detection. A failed start and a timeout both make `waitForFinished` return false. A crash counts as finished, so it returns true and only `exitStatus()` tells it apart; both conditions are therefore needed. `errorString()` covers all three. After a timeout the program is still running, but the `QProcess` destructor kills it, as it does today. The warning uses `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the messages are Japanese.

The comment saying that standard error is never seen becomes false, so it has to change. The usage test keeps pinning exit code 2 and the wording 引数が足りません, and should print the captured standard error when that wording is missing. I don't plan a separate test that provokes a crash or a timeout, as hana-pack probably offers no dependable way to cause either.

@@ -55,18 +55,31 @@
 
 struct Run
 {
+    // Stays -1 when the program did not start, crashed or did not end in time.
     int exitCode = -1;
     QString output;
+    // What the program wrote to standard error.
+    QString errors;
 };
 
 Run runPack(const QStringList &arguments)
 {
     QProcess pack;
     pack.start(HANA_PACK_PATH, arguments);
-    // Waits up to two minutes. Only standard output is captured, so messages on standard error are
-    // never seen by the checks that use Run.
-    pack.waitForFinished(120000);
-    return Run{pack.exitCode(), QString::fromUtf8(pack.readAllStandardOutput())};
+    // Waits up to two minutes. A crash counts as finished too, so the exit status is asked as well:
+    // QProcess gives a meaningful exit code only after a normal exit.
+    const bool exited =
+        pack.waitForFinished(120000) && pack.exitStatus() == QProcess::NormalExit;
+    const QString reason = pack.errorString();
+    Run run;
+    run.output = QString::fromUtf8(pack.readAllStandardOutput());
+    run.errors = QString::fromUtf8(pack.readAllStandardError());
+    if (exited)
+        run.exitCode = pack.exitCode();
+    else
+        qWarning("hana-pack %s did not exit normally: %s\n%s", qUtf8Printable(arguments.join(' ')),
+                 qUtf8Printable(reason), qUtf8Printable(run.errors));
+    return run;
 }
 
 // The folder's entries, hidden ones too.
@@ -391,13 +404,11 @@
 
 void TestHanaPack::wrongArgumentsShowTheUsage()
 {
-    QProcess pack;
-    pack.start(HANA_PACK_PATH, {m_dir.filePath("garden")});
-    pack.waitForFinished();
+    const Run run = runPack({m_dir.filePath("garden")});
     // With one argument instead of two, the program exits with 2 and writes the message to
     // standard error, unlike the exit code 1 for sources it cannot use.
-    QCOMPARE(pack.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(pack.readAllStandardError()).contains("引数が足りません"));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errors.contains("引数が足りません"), qPrintable(run.errors));
 }
 
 QTEST_MAIN(TestHanaPack)
